The test that reads decimal texts under a Dutch numeric locale puts the previous locale back only in its last statement. If a conversion throws unexpectedly, that statement is skipped and the rest of the test run continues with a decimal comma, so one fault can look like several. The test also tries a single locale name, and where that is not installed it silently checks nothing about a decimal comma. The previous locale must come back however the test ends, other common comma locales should serve as well, and the test report should show which locale was in force.

The test on the Dutch comma changes state that belongs to the whole process. It saves the name of the current LC_NUMERIC locale in `saved`, switches to `nl_NL.UTF-8`, runs its checks and calls `std::setlocale` with `saved` as the very last statement. The comment there argues that a failed EXPECT does not return from the test, so the statement is still reached after a wrong row. That is true for a wrong value, but it leaves out the other way in which these checks can fail.

`TekstNaarDouble` and `TekstNaarFloat` throw `KorvelError` for a text they do not accept. If a regression makes one of them refuse a valid text, the exception leaves the test body before the restoring call. GoogleTest by default catches it, marks this test as failed and goes on with the next one in the same process. The tests that follow then run under a locale this test chose, and any failure they show points away from the real cause.

The second weakness is that the result of the switch is ignored. Where `nl_NL.UTF-8` is not installed, `setlocale` returns null and keeps the current locale, which in a test process is usually "C" with a decimal point. Take `TekstNaarFloat("0,1")` and suppose that the conversion came to rely on `strtof` after turning the comma into a point. Under "C" that gives 0.1f and the check passes. Under a comma locale `strtof` stops at the point and gives 0, so the check fails as it should. On such a machine the present test cannot notice the very defect it is written for.

For the first problem I want the restoring tied to scope, so I put both the switch and the return in a small class, `KommaLocale`, whose destructor sets the saved name again. Stack unwinding runs that destructor when an exception leaves the body, and normal completion runs it too. A try block around the checks would also work, but it needs the restoring call in two places and a rethrow. The temporary folder helper of the tests already restores the current directory from its destructor, so the idiom is familiar here.

For the second problem the constructor tries several names in turn and stops at the first one that `setlocale` accepts and that really has a comma according to `localeconv`. On a machine with only `de_DE.UTF-8`, the present lines stay in "C", while the new ones skip the missing Dutch and Belgian names and run the rows under the German locale. The look at `decimal_point` matters because an accepted name alone does not prove that the locale has a comma. The Dutch name stays first, so a machine that has it uses the same locale as before.

If none of the names is available, I do not want the test to fail, because the installed locales say nothing about the program. I do not want to skip it either, since the rows are still useful checks of the conversion under whatever locale is in force. Instead the test records the active name as the property `numeric_locale`, which GoogleTest writes to its XML or JSON report. Someone who wonders whether the comma was really exercised can look it up there.

A few details need care. The saved name must remain a `std::string` copy, because a later `setlocale` call may overwrite the text behind the returned pointer, and the fallback to "C" for a null pointer stays. The member is initialised before the constructor body runs, so it holds the locale from before the first attempt. Copying is deleted, since a second object would restore the locale too early. I include `<string>` directly because the class now holds a string member, and `localeconv` comes from `<clocale>`, which is already there.

The expected values need no change: the contract of the conversions says that they never use the process locale, so the same results must hold under each of these names. A throwing row still ends this one test at that point, which is acceptable because the failure is then reported where it belongs. What the test pins down is therefore unchanged in content, but it now applies on more machines and cannot affect its neighbours.

@@ -22,12 +22,45 @@
 #include <algorithm>
 #include <bit>
 #include <clocale>
+#include <string>
 
 namespace {
 
 // Fill text for the padding helpers that take their filler as an argument; the tables also pass
 // "0" in its place.
 const QString kBlank = QStringLiteral(" ");
+
+// Gives the process a numeric locale with a decimal comma for as long as the object lives. The
+// destructor puts the previous one back, also when an exception ends the test early; the locale
+// belongs to the whole process, so later tests would inherit it otherwise.
+class KommaLocale
+{
+public:
+    KommaLocale()
+    {
+        // For a name the system does not have, setlocale returns null and leaves the current
+        // locale in force. Without any of these the test runs under that one.
+        for (const char *naam : {"nl_NL.UTF-8", "nl_BE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, naam) && std::string(std::localeconv()->decimal_point) == ",")
+                break;
+        }
+    }
+    ~KommaLocale() { std::setlocale(LC_NUMERIC, m_vorige.c_str()); }
+    KommaLocale(const KommaLocale &) = delete;
+    KommaLocale &operator=(const KommaLocale &) = delete;
+
+    // The name of the numeric locale now in force.
+    static std::string huidig()
+    {
+        const char *naam = std::setlocale(LC_NUMERIC, nullptr);
+        return naam ? naam : "C";
+    }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that its returned pointer
+    // refers to.
+    const std::string m_vorige = huidig();
+};
 
 // An empty text is not numeric, and signs, blanks and commas are refused. The 33-digit row shows
 // that the answer says nothing about range: a text can pass here and still be too large for
@@ -152,13 +185,9 @@
 TEST(Verutil2, DecimalTextsTakeTheDutchCommaWhateverTheProcessLocale)
 {
     // A process locale with a decimal comma must not change the reading.
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    // If the system does not have this locale, setlocale returns null and leaves the current one
-    // in force; the rows below then run under that one.
-    std::setlocale(LC_NUMERIC, "nl_NL.UTF-8");
+    const KommaLocale komma;
+    // Goes into the test report, to show whether the rows really ran under a decimal comma.
+    RecordProperty("numeric_locale", KommaLocale::huidig());
 
     struct Case
     {
@@ -186,11 +215,6 @@
     // is about 0.1000000015, which is why the next line expects a difference from the double 0.1.
     EXPECT_EQ(TekstNaarFloat("0,1"), 0.1f);
     EXPECT_NE(double(TekstNaarFloat("0,1")), 0.1); // rounded to single precision
-
-    // The locale belongs to the whole process, so later tests would inherit the Dutch one without
-    // this. A failed EXPECT does not return from the test, so the line is still reached after a
-    // wrong row.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Texts with few digits are read without a full conversion: each must give
